In free play the bike listens to the riding buttons alone. Steering comes in jumps of a quarter of the track's width, and the brake is either off or full on. The brake and steering that a front end or the console holds through `engine::Input` have no effect there.

Make the ride follow both. A held brake should close the throttle and brake by the amount held, and the buttons' setting should return on release. Held steering should move the bike smoothly, override the line set by the buttons, and leave the bike about where it is when centred. After time runs out, held steering should still work, but the roll-to-stop braking stays fixed. With nothing held, the ride must behave as it does today.

At the moment `ride()` builds its `RiderControls` from two sources only. The pedals come from `controls_`, or from the fixed `kRollToStop` braking once `over_` is set, and the steering comes from the gap between `line_` and `ride_.lateral`. `world().input()` plays no part in either, so a brake or steer value that a front end sets there has no influence on these controls.

That matters because the buttons are coarse. `Left()` and `Right()` shift `line_` by `kLineStep`, a quarter of the track's width, so on a track 12 metres wide the rider can only ask for 3 metres at a time. `Brake()` sets the brake to 1 and the throttle to 0, and the throttle then stays closed until the Throttle button is pressed again. The rider has no way to drift half a metre towards the inside of a corner or to dab the brake lightly and carry on.

`engine::Input` already has what is needed. Its `steer()` runs from -1 for right to 1 for left, with 0 meaning that the line is held, and its `brake()` runs from 0 to 1. Both rest at 0, and that makes them safe to add: with nothing held, the values in `ride()` come out as they do now. `RiderControls` uses the same ranges and the same sign for left, so no conversion is needed.

Input also has a throttle, but its resting value is 1. A value of 1 therefore cannot tell me whether the player is asking for throttle or has touched nothing, and using it directly would make a bike set off without the button. Treating it as a cap on the button would avoid that, but a 0 left over from another screen would then make the Throttle button look dead. I leave the throttle to the button and take only the two values whose rest state is unambiguous.

For the brake I want the held amount to sit on top of the buttons without overwriting them. The new `pedals()` helper copies the pressed controls, and when the held brake is above 0 it closes the throttle and takes the larger of the two brakes. `controls_` itself is not written, so the button setting is back in force on the first frame after release. Writing the held value into `controls_` would be shorter, but then a dab of the brake would cancel the throttle for good, which is exactly what makes the button awkward.

A concrete case is the Throttle button pressed and the brake held at 0.5. Today the controls are throttle 1 and brake 0, as if nothing were held. With the change they are throttle 0 and brake 0.5, and on release they go back to 1 and 0. If the Brake button is already down, its brake of 1 wins over a held 0.5, so holding lightly never weakens a full brake.

Steering needs more thought, because `ride()` does not steer directly but follows `line_`. Passing the held value straight into `c.steer` would move the bike, but `line_` would stay where it was, and the bike would swing back to it as soon as the player let go. The target has to move along with the bike. So while steering is held, I set `line_` on every frame to the bike's own offset plus `steer * kLineSpeed * dt`, which is the distance the bike can cover sideways in that frame at that rate.

I start from `ride_.lateral` and not from the old `line_` for a reason. Suppose the bike is at 0, the player has just pressed Left so that `line_` is 3, and now holds full right. Moving the old target at 4 metres a second would leave it left of the bike for a while, and the bike would go on drifting left against the player's hand. Starting from the bike puts the target at about -0.067 for a step of 1/60 second, and the steering is -1 at once. The pressed line is dropped, which is what overriding it should mean.

The existing formula then turns that target back into the held value. With the bike at 0, a step of 1/60 second and steer 1, the present code has a gap of 0 and steers 0. The new code puts the target at 0.067, divides by the same `kLineSpeed * dt` and gets 1. Steer 0.5 gives a target half as far and a steering of 0.5, so the analogue range survives. I move the formula into `steer_towards()` with its clamp and explanation intact, so pressed and held steering share a single rule.

The edge of the track comes next. The limit of half the width less `kEdgeMargin`, floored at 0, is written out three times now: in `on_start()`, `Left()` and `Right()`. Held steering would need it a fourth time, so I put it into `line_within()`, which clamps a wanted line to both sides. `Left()` only checks the left limit today and `Right()` the right one, but `line_` already lies inside the range, so clamping both ways gives the same result for a press.

The clamp also gives a gentle arrival at the edge. On the 12 metre track the limit is 5. With the bike at 4.98 and full left held, the target would be about 5.047, is cut to 5, and the steering comes out near 0.3 instead of 1. If a slide has carried the bike beyond the limit, the clamped target lies back inside, so holding towards the edge does not ask for a line outside it.

Once the time is up, `pedals()` returns the fixed roll-to-stop controls before it looks at the held brake. That keeps the meaning the ride has today, where the player's pedals no longer count after `over_` is set. Steering is different: the line is still followed while the bike rolls, so held steering goes on working there too. The comment at the top of the source describes only the buttons and has to mention the held controls and this distinction.

A press of Left or Right while steering is held changes `line_`, and the next ride step replaces it. I accept that and say so beside `Left()`, because combining a jump with a continuous movement would surprise the player more than ignoring the jump. On release, `line_` stays at the last target, at most one frame's movement from where the bike was, so the bike holds its place. The step length still appears as a divisor as it does now, so this relies on `ride()` being called with a positive `dt`, which probably holds already but is worth checking.

Tests should pin down the neutral case first: with brake and steer at 0, a ride with buttons gives the same states as before. After that I would hold steer at 1 and check that the lateral offset grows, that it stays within the limit, and that it settles after centring. A Left press followed by held right should move the bike right from the first step. For the brake, I would check that a held 0.5 slows a bike whose throttle button is on, that speed builds again after release, and that holding it after the time is up leaves the roll-out unchanged.

@@ -1,10 +1,12 @@
 /*
  * Runs the ride frame by frame: the buttons set throttle, brake and a target line across the
- * track, and each update turns these into rider controls, steps the physics state, places the
- * scene's bike and counts laps from the distance gained. on_start must find a bike and a valid
- * track first; otherwise bike_ stays unset and the updates do nothing. Once the timer runs out,
- * over_ stays set and fixed braking replaces the throttle and brake buttons, while the steering
- * still follows the line.
+ * track. A brake or steering held through engine::Input goes before them: the held brake closes
+ * the throttle until it is let go, and held steering keeps the line just ahead of the bike, so
+ * the bike keeps its place across the track once the steering is centred. Each update turns these
+ * into rider controls, steps the physics state, places the scene's bike and counts laps from the
+ * distance gained. on_start must find a bike and a valid track first; otherwise bike_ stays unset
+ * and the updates do nothing. Once the timer runs out, over_ stays set and fixed braking replaces
+ * the throttle and brake, pressed or held, while the steering still follows the line.
  */
 #include "freeplay/free_ride.h"
 
@@ -14,6 +16,7 @@
 #include <string>
 
 #include "platform/bikekit/bike_controller.h"
+#include "platform/engine/input.h"
 #include "platform/engine/world_api.h"
 #include "platform/racing/lap_records.h"
 #include "platform/racing/race_track.h"
@@ -24,6 +27,40 @@
 constexpr float kOnTheLine = 1;      // metres: a ride starting this close to the line times its first lap
 constexpr float kLineStep = 0.25f;   // of the track's width, a press of left or right
 constexpr float kRollToStop = 0.6f;  // the brake once the time is up
+
+// The wanted line, kept inside the edge margin on both sides. The limit is kept from going
+// negative so that the clamp has a valid range; a track with no room inside the margin gives the
+// centreline.
+float line_within(const racing::RaceTrack& track, float line) {
+    const float inside = std::max(track.half_width() - racing::kEdgeMargin, 0.0f);
+    return std::clamp(line, -inside, inside);
+}
+
+// The line while steering is held: as far from the bike as it can move sideways in this step.
+// It starts from the bike and not from the line before, so that a line pressed earlier does not
+// pull against the player's hand.
+float held_line(const racing::RaceTrack& track, float lateral, float steer, float dt) {
+    return line_within(track, lateral + steer * racing::kLineSpeed * dt);
+}
+
+// Measures the gap to the line in units of kLineSpeed * dt: three units steer at the full 1,
+// half a unit at 0.5.
+float steer_towards(float line, float lateral, float dt) {
+    return std::clamp((line - lateral) / (racing::kLineSpeed * dt), -1.0f, 1.0f);
+}
+
+// Throttle and brake for one step. A held brake closes the throttle for as long as it lasts but
+// leaves the pressed controls as they are, so they count again when it is let go. Once the ride
+// is over neither counts.
+racing::RiderControls pedals(const racing::RiderControls& pressed, float held_brake, bool over) {
+    if (over) return racing::RiderControls{0, kRollToStop, 0};
+    racing::RiderControls c = pressed;
+    if (held_brake > 0) {
+        c.throttle = 0;
+        c.brake = std::max(c.brake, held_brake);
+    }
+    return c;
+}
 }  // namespace
 
 void FreeRide::describe(engine::ClassBuilder<FreeRide>& b) {
@@ -59,11 +96,8 @@
     spec_ = {s.forwardSpeedLimit, s.braking, s.handling, s.torque};
     float distance = 0, lateral = 0;
     track->project(bike->position(), distance, lateral);
-    // Kept from going negative so that the clamp below has a valid range; a track with no room
-    // inside the margin gives 0 and puts the bike at lateral offset 0.
-    float inside = std::max(track->half_width() - racing::kEdgeMargin, 0.0f);
     ride_.distance = distance;
-    ride_.lateral = line_ = std::clamp(lateral, -inside, inside);
+    ride_.lateral = line_ = line_within(*track, lateral);
     on_the_line_ = distance < kOnTheLine;
 }
 
@@ -81,16 +115,15 @@
 
 void FreeRide::Left() {
     if (!track) return;
-    float inside = std::max(track->half_width() - racing::kEdgeMargin, 0.0f);
     // On a track 12 metres wide a press moves the target by 3 metres, up to the edge margin; the
-    // bike itself moves only as ride() steers after it.
-    line_ = std::min(line_ + kLineStep * track->width, inside);
+    // bike itself moves only as ride() steers after it. While steering is held a press has no
+    // effect, because ride() then sets the line anew in every step.
+    line_ = line_within(*track, line_ + kLineStep * track->width);
 }
 
 void FreeRide::Right() {
     if (!track) return;
-    float inside = std::max(track->half_width() - racing::kEdgeMargin, 0.0f);
-    line_ = std::max(line_ - kLineStep * track->width, -inside);
+    line_ = line_within(*track, line_ - kLineStep * track->width);
 }
 
 void FreeRide::on_update() {
@@ -104,10 +137,13 @@
 }
 
 void FreeRide::ride(float dt) {
-    racing::RiderControls c = over_ ? racing::RiderControls{0, kRollToStop, 0} : controls_;
-    // Measures the gap to the line in units of kLineSpeed * dt: three units steer at the full 1,
-    // half a unit at 0.5.
-    c.steer = std::clamp((line_ - ride_.lateral) / (racing::kLineSpeed * dt), -1.0f, 1.0f);
+    const engine::Input& input = world().input();
+    racing::RiderControls c = pedals(controls_, input.brake(), over_);
+    // Input's steering has the same sign as the line, + to the left, and rests at 0. The line
+    // moves with the bike while it is held, so letting go does not send the bike back to a line
+    // pressed before.
+    if (input.steer() != 0) line_ = held_line(*track, ride_.lateral, input.steer(), dt);
+    c.steer = steer_towards(line_, ride_.lateral, dt);
     const float before = ride_.distance, sideways = ride_.lateral;
     racing::ride(ride_, spec_, c, *track, dt);
     clock_ += dt;
